The soak test makes a fixed number of saves, so giving a slow leak more time to show means changing the source and rebuilding. Let whoever runs it ask for a longer soak by setting SOAK_SAVES in the environment. The usual length must stay the default and the minimum, and a value that is too small or not a whole number must fail the test rather than be ignored.

The length of the soak is the compile-time constant kSaves, which is 40, with kSaveEvery setting at least 4 s per save. Both the save loop and the check on clips.size() use kSaves directly. The loop therefore lasts at least 160 s, and a longer run needs a rebuild. A small leak per save is easier to tell from noise over several hundred saves, so the number of saves is worth opening up to whoever runs the test. I leave kSaveEvery alone, because saving less often would stretch the run without adding saves.

The count comes from SOAK_SAVES, read by a helper that returns kSaves when the variable is unset or empty. I treat kSaves as a floor, because a lower number would quietly weaken the test while still reporting a pass. A value below it, or one holding anything but digits, gives nullopt. Falling back to kSaves in those cases would be simpler, but someone who mistypes the value would then believe that the long soak had passed. The soak asserts on the helper's result as its very first step, before it makes the temporary home, so a bad value costs no waiting.

With SOAK_SAVES=400 the present lines still make 40 saves and expect 40 distinct clips, since nothing there reads the variable. With the new lines the loop runs to 400, which takes at least 1600 s, and the clip check expects 400. With SOAK_SAVES=39 the present lines again make 40 saves, whereas the new ones stop at once with a message that names the minimum. The loop bound and the clip check have to use the same value: if only the loop changed, a correct run of 400 saves would fail against an expected 40.

std::stoul by itself would accept leading blanks, a minus sign and trailing letters, and it would turn a negative number into a huge count. For that reason the helper looks for any character that is not a digit before it converts. A string of digits too long for the type makes std::stoul throw, which GoogleTest by default reports as a failure of the test, so I add no handling for that. If the test runner puts a time limit on this test, that limit probably has to be raised for a long soak, and this still has to be checked.

The reading of the variable deserves a quick case of its own, because the soak only ever sees one value per run. It should pin down unset, empty, exactly kSaves and one above it, and the refusal of one below it, zero, a negative number, trailing text and a leading blank. ScopedEnv restores the old value when it goes out of scope, so this case does not disturb a SOAK_SAVES meant for the soak that follows in the same process.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kReplaySeconds = 5;
-constexpr std::size_t kSaves = 40;
+constexpr std::size_t kSaves = 40;  // at least; SOAK_SAVES in the environment can ask for more
 constexpr auto kSaveEvery = 4s;  // at least; a save that takes longer delays the next
 
 // The resident set of a process in kB, as /proc shows it; 0 when it cannot be read.
@@ -74,7 +74,38 @@
     return at == std::string::npos || end == std::string::npos ? std::string() : out.substr(at + 6, end - at - 6);
 }
 
+// The number of saves asked for with SOAK_SAVES, kSaves when that is unset or empty. It can
+// only make the soak longer: fewer than kSaves, or anything but a whole number, is nullopt,
+// so that a slip does not pass for the soak that was wanted.
+std::optional<std::size_t> saves_asked_for() {
+    const char* value = std::getenv("SOAK_SAVES");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kSaves;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t saves = std::stoul(text);
+    if (saves < kSaves) return std::nullopt;
+    return saves;
+}
+
+TEST(ProgramSoak, TheEnvironmentCanOnlyAskForMoreSaves) {
+    test::ScopedEnv env;
+    env.set("SOAK_SAVES", std::nullopt);
+    EXPECT_EQ(saves_asked_for(), kSaves);
+    env.set("SOAK_SAVES", "");
+    EXPECT_EQ(saves_asked_for(), kSaves);
+    for (const std::size_t saves : {kSaves, kSaves + 1}) {
+        env.set("SOAK_SAVES", std::to_string(saves));
+        EXPECT_EQ(saves_asked_for(), saves);
+    }
+    for (const auto& text : std::vector<std::string>{std::to_string(kSaves - 1), "0", "-400", "400x", " 400"}) {
+        env.set("SOAK_SAVES", text);
+        EXPECT_FALSE(saves_asked_for().has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(ProgramSoak, SavesEveryFewSecondsWhileTheRingWraps) {
+    const auto wanted_saves = saves_asked_for();
+    ASSERT_TRUE(wanted_saves.has_value()) << "SOAK_SAVES must be a whole number of at least " << kSaves;
     const test::TempDir home;
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
@@ -116,7 +147,7 @@
     std::set<std::string> clips;
     long first_rss = 0;
     long last_rss = 0;
-    for (std::size_t saves = 1; saves <= kSaves; ++saves) {
+    for (std::size_t saves = 1; saves <= *wanted_saves; ++saves) {
         const auto next = std::chrono::steady_clock::now() + kSaveEvery;
         program.type("\n");
         ASSERT_TRUE(program.wait_for_stdout(" MB)\n", 120s, saves)) << "save " << saves << "\n"
@@ -133,7 +164,7 @@
         } while (std::chrono::steady_clock::now() < next);
     }
 
-    EXPECT_EQ(clips.size(), kSaves) << "every save makes a clip of its own";
+    EXPECT_EQ(clips.size(), *wanted_saves) << "every save makes a clip of its own";
     // A machine too busy for ffmpeg to finish its first segment within 8 s gets the start-up
     // notice; any other error line is a fault.
     std::string errors = program.err();
